The key column tests check which keys are drawn and which pitch a pointer plays almost entirely apart from each other. If the two drift, so that a click plays a neighbour of the key under it, most of the checks still pass. We want tests that hold drawing and pointer together at several scroll offsets and row heights, and with collapsed rows. The rows in view should be pinned exactly for a scrolled view, for both ends of the keyboard and for a collapsed list. Snapping should be checked in the Warn mode too, and across the whole keyboard.

The column does two jobs that have to agree. `visibleRows` says where each key is drawn, and `pitchAt` says which pitch a pointer height plays. Both depend on the same row height, scroll offset and optional collapsed list, but they work in opposite directions, one from index to position and the other from position to index. An error in only one of them shows up to a user as a click that plays the key next to the one under the pointer.

The present checks touch each side separately. The scroll test asks that the first row reaches into the view, that the last row starts no lower than 200, and that there are at most 16 rows. Those are upper bounds on the list. A list that lost a row at the top or at the bottom of the view satisfies all three, although the column then has a blank strip.

The numbers in that test allow something much tighter. With a scroll of 900 and a view of 200, the view covers content heights 900 to 1100. Row index 64 spans 896 to 910 and index 78 spans 1092 to 1106, so the list should run from pitch 63 to pitch 49 and hold 15 rows. Under the present lines, 14 rows starting at pitch 62 pass, because 14 is below 16 and pitch 62 also reaches into the view. Under the new lines that list fails on its first pitch and on its size.

For the agreement itself I want one helper rather than more individual heights. `expectPointerPlaysDrawnRows` takes a layout and a view height, asks for the visible rows, and probes each of them near its top edge, in its middle and near its bottom edge. Each probe must give the pitch of the row it lies on. The alternative is to keep adding literal pairs of height and pitch, but every such pair repeats the arithmetic by hand and covers a single point.

The probes alone would not notice a missing row, since a row that is not in the list is never probed. The helper therefore also requires that the first row starts at or above the top of the view, and that each following row starts exactly one `noteHeight` below the previous one. A gap in the middle or a blank strip at the top then fails. I leave the bottom edge to the tests that name the last pitch, because a short collapsed list legitimately ends before the view does.

Two details of the probes matter. They sit 0.25 inside the edges, so no check depends on which of two adjacent rows owns a shared boundary. They are also skipped when they fall outside the view, because a partly visible row can start above zero and a pointer over the column never has such a height. At a scroll of 900 the first row starts at -4, so its top probe at -3.75 is skipped, while the probes at 3 and 9.75 both have to give 63.

Row height is the next input that both sides share. The label test already loops over heights of 9, 10, 11 and 48 points, so calling the helper there covers the conversion at sizes other than the default 14 at the cost of one line. If `pitchAt` used a fixed 14 instead of `noteHeight`, the label checks in that loop would not notice, but the helper would.

Scrolling gets the same treatment at the end of the pointer test. Today its only scrolled check is an offset of 14, exactly one default row, where height 0 gives pitch 126. A whole-row offset cannot reveal a rounding mistake in the fractional part. I add offsets of 20.5 and 1000.25 next to 14. At 20.5, row index 1 starts at -6.5 and index 2 at 7.5, so a pointer at 7.25 must still give 126 and one at 7.75 must give 125.

The mode table in the pointer test has entries for Lock, Display and Off, but none for Warn. `ScaleAssist::snap` is documented to change the pitch only in lock mode, so Warn belongs in the table with 61, like Display and Off. Without it, an implementation that also snapped in Warn would pass a test whose purpose is to show that only Lock does.

The table also probes a single row. C major is exactly the white keys, and every black key has a white key one semitone away on both sides. The documented rule that upward wins a tie then gives a simple expectation for the whole keyboard: in Lock a black row plays its pitch plus one, and a white row plays its own pitch. In the other three modes each row plays itself. Pitch 61 gives 62 in Lock as before, and the highest black key, 126, gives 127, so nothing leaves the valid range. I write this loop directly in the test, because the helper assumes that the pointer does not move to another row's pitch.

Collapsed rows need the helper as well, and it is safe there even in lock mode, because those rows are already pitches of the scale. The present lines check a height inside the fourth row and heights beyond both ends, all without scrolling. I compare the drawn pitches with `collapsedRows` itself, which pins the order, and then scroll by 33 with a view of 40. The view then covers content heights 33 to 73, so the rows at indices 2 to 5 meet it and the expected pitches are 67, 65, 64 and 62.

The last gap is the ends of the full keyboard. The pointer test clamps at 127 and 0, but that says nothing about whether those keys are drawn in the right place. A separate test looks at the unscrolled view, where pitch 127 starts at 0. It then scrolls to 128 * 14 - 200, which is 1592, where pitch 0 must start at 186 and so end at the bottom of the 200-point view. A scrolled view that stopped one row short would fail there.

These expectations rest on what the layout's header promises: rows that meet the view, pitch 127 at the top, and a pointer clamped to the rows. I avoid asserting anything that the header leaves open, such as whether a row that only touches the edge of the view counts as visible. For that reason the offset of 14, where the row of 127 ends exactly at height 0, goes only through the helper, which accepts either answer.

@@ -24,6 +24,35 @@
             return &row;
     }
     return nullptr;
+}
+
+QList<int> pitchesOf(const QList<KeyboardColumnLayout::Row> &rows)
+{
+    QList<int> pitches;
+    for (const auto &row : rows)
+        pitches.append(row.pitch);
+    return pitches;
+}
+
+// Checks that drawing and pointer agree: the visible rows lie edge to edge from the top of the
+// view, and a pointer on a row plays that row's pitch. Not for Lock with all 128 rows, where the
+// pointer snaps to another row's pitch.
+void expectPointerPlaysDrawnRows(const KeyboardColumnLayout &layout, double height)
+{
+    SCOPED_TRACE(testing::Message() << "scroll " << layout.scrollOffsetY << ", row height " << layout.noteHeight);
+    const QList<KeyboardColumnLayout::Row> rows = layout.visibleRows(height, {});
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_LE(rows.first().y, 0.0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const KeyboardColumnLayout::Row &row = rows.at(i);
+        if (i > 0)
+            EXPECT_DOUBLE_EQ(row.y, rows.at(i - 1).y + layout.noteHeight);
+        // Just inside either edge and in the middle; a partly visible row has probes out of view.
+        for (const double y : {row.y + 0.25, row.y + layout.noteHeight / 2, row.y + layout.noteHeight - 0.25}) {
+            if (y >= 0.0 && y < height)
+                EXPECT_EQ(layout.pitchAt(y), row.pitch) << "pointer at " << y;
+        }
+    }
 }
 
 TEST(KeyboardColumnLayoutTest, RowsScrollWithTheCanvasAndLabelTheCs)
@@ -45,6 +74,11 @@
     EXPECT_LE(rows.last().y, 200.0);
     // 200 / 14 is a little over 14, which leaves room for a partly visible row at either end.
     EXPECT_LE(rows.size(), 16);
+    // Here the view runs from the row at index 64 (896 to 910) to the one at 78 (1092 to 1106).
+    EXPECT_EQ(rows.first().pitch, 127 - 64);
+    EXPECT_EQ(rows.last().pitch, 127 - 78);
+    EXPECT_EQ(rows.size(), 15);
+    expectPointerPlaysDrawnRows(layout, 200.0);
     EXPECT_EQ(layout.labelPointSize(), 9.0);
 }
 
@@ -59,6 +93,7 @@
         // so rowOf finds it.
         const QList<KeyboardColumnLayout::Row> rows = layout.visibleRows(128 * 48.0, {});
         EXPECT_EQ(rowOf(rows, 60)->label.isEmpty(), !size.has_value()) << height;
+        expectPointerPlaysDrawnRows(layout, 128 * 48.0);
     }
 }
 
@@ -95,10 +130,17 @@
     // Lock settles on the upper one.
     const double row61 = (127 - 61) * 14.0 + 3.0;
     const std::pair<ScaleAssistMode, int> cases[] = {
-        {ScaleAssistMode::Lock, 62}, {ScaleAssistMode::Display, 61}, {ScaleAssistMode::Off, 61}};
+        {ScaleAssistMode::Lock, 62}, {ScaleAssistMode::Warn, 61}, {ScaleAssistMode::Display, 61}, {ScaleAssistMode::Off, 61}};
     for (const auto &[mode, pitch] : cases) {
         layout.scaleAssist = {mode, ScaleType::Major, 0};
         EXPECT_EQ(layout.pitchAt(row61), pitch) << int(mode);
+        // C major is the white keys, and every black key lies midway between two of them, so Lock
+        // moves each black key up by one and leaves the white keys alone.
+        const QList<KeyboardColumnLayout::Row> rows = layout.visibleRows(2000.0, {});
+        for (const auto &row : rows) {
+            const int played = mode == ScaleAssistMode::Lock && row.black ? row.pitch + 1 : row.pitch;
+            EXPECT_EQ(layout.pitchAt(row.y + 7.0), played) << int(mode);
+        }
     }
     layout.scaleAssist = {};
     // Heights above the first row or below the last are clamped to the end pitches.
@@ -106,6 +148,11 @@
     EXPECT_EQ(layout.pitchAt(5000.0), 0);
     layout.scrollOffsetY = 14.0;
     EXPECT_EQ(layout.pitchAt(0.0), 126);
+    // One whole row, then offsets that cut through a row.
+    for (const double scroll : {14.0, 20.5, 1000.25}) {
+        layout.scrollOffsetY = scroll;
+        expectPointerPlaysDrawnRows(layout, 200.0);
+    }
 }
 
 TEST(KeyboardColumnLayoutTest, CollapsedRowsHoldOnlyTheScale)
@@ -119,6 +166,29 @@
     EXPECT_EQ(layout.pitchAt(3 * 14.0 + 1), 65);
     EXPECT_EQ(layout.pitchAt(900.0), 60); // below the last key
     EXPECT_EQ(layout.pitchAt(-5.0), 71);
+    EXPECT_EQ(pitchesOf(layout.visibleRows(2000.0, {})), *layout.collapsedRows);
+    expectPointerPlaysDrawnRows(layout, 2000.0);
+    // Heights 33 to 73 meet the rows at index 2 (28 to 42) to index 5 (70 to 84).
+    layout.scrollOffsetY = 33.0;
+    EXPECT_EQ(pitchesOf(layout.visibleRows(40.0, {})), (QList<int>{67, 65, 64, 62}));
+    expectPointerPlaysDrawnRows(layout, 40.0);
+}
+
+TEST(KeyboardColumnLayoutTest, RowsReachBothEndsOfTheKeyboard)
+{
+    KeyboardColumnLayout layout;
+    const QList<KeyboardColumnLayout::Row> atTop = layout.visibleRows(200.0, {});
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_EQ(atTop.first().pitch, 127);
+    EXPECT_DOUBLE_EQ(atTop.first().y, 0.0);
+    expectPointerPlaysDrawnRows(layout, 200.0);
+    // Scrolled all the way down, the lowest key ends at the bottom of the view.
+    layout.scrollOffsetY = 128 * 14.0 - 200.0;
+    const QList<KeyboardColumnLayout::Row> atBottom = layout.visibleRows(200.0, {});
+    ASSERT_FALSE(atBottom.isEmpty());
+    EXPECT_EQ(atBottom.last().pitch, 0);
+    EXPECT_DOUBLE_EQ(atBottom.last().y, 200.0 - 14.0);
+    expectPointerPlaysDrawnRows(layout, 200.0);
 }
 
 TEST(KeyboardColumnLayoutTest, BlackKeysCoverTheRightPartNextToTheCanvas)
